When a collection has changed since its last audition, the status line says so and counts the marks that could not be restored, but it does not say which ones. It also does not mention that the file the audition was left at is gone. A user who marked files over several sessions then cannot tell what to look for. The status line should name the lost marks by their place in the collection, the first few when there are many, and also name the file the audition was left at if it has disappeared. These names must not show while names are hidden.

The note a resumed audition gets is built in `Resume`. When `lost > 0`, or when the kept fingerprint differs from `Fingerprint()`, it says "The collection changed since it was last auditioned", followed by either a full stop or a count such as ": 2 marks could not be restored." The count comes from `resumed->lostMarks`, and no name ever reaches the text.

The information is at hand at exactly that point. `kept->marks` holds the saved marks as `t_saveditem`, each with a name and an `nth` that separates items of one name. `kept->order` and `kept->current` say where the audition stood. This is also probably the last good moment to use them, because the document saves the audition anew once a collection has opened, and the lost marks then have no place in what is stored. I should check that, but it makes naming them here more valuable than a mere convenience.

For the lost marks I compare `kept->marks` with the marks that the order really holds after `Restore`, turned back into saved items by `KeepMarksOf(m_audition.order.Marks(), ItemKeys())`. The alternative is to look up each kept mark among all items of the collection. That answers a slightly different question, namely whether the item still exists, while the sentence speaks of marks that could not be restored. Comparing with the restored marks keeps the names in line with that sentence.

The comparison needs both the name and `nth`, since an archive may hold two members of one name and only one of them may be gone. `ItemsNotIn` puts the restored marks in a set of name and number and walks the kept marks in their own order, so the names come out in marking order. A set also avoids a quadratic scan when someone has marked thousands of items.

The file the audition was left at is a separate loss. If `kept->current` is a position of `kept->order` and that item is not among `ItemKeys()`, the audition necessarily goes on at some other item, and today nothing explains why. `LeftAtLine` adds one line for it. It does not claim where the audition goes on, because the mode line already gives the current position.

How to write a name needs some thought. The bare file name is short, but two folders of a tree can each hold a "lead.syx", and then the note names neither. The full path is unambiguous but repeats the opened folder every time. I use the path below the opened path, which is also what the item list gives as an item's place. An archive member's path or a listing's id does not begin with the opened path, so it is shown as it is.

`PlaceBelow` does this by comparing strings. It must not take "/music/live2/a.syx" for something below "/music/live", so a match counts only when a separator follows the root or the root itself ends in one. If the folder was opened by a differently spelled path than the one the saved names carry, the prefix does not match and the whole name shows. That is longer, but still correct.

Take a folder "/music/live" with five kept marks, where "/music/live/sub/b.syx" and "/music/live/c.syx" have been deleted and the audition was left at the latter. Assuming saved names are full paths, the present note is the single sentence ending in ": 2 marks could not be restored." With the new code the same sentence is followed by `Lost marks: "sub/b.syx", "c.syx"` and then `Left at "c.syx", which is no longer there.`

The status line is no place for a long list, so `LOST_MARKS_SHOWN` limits the names to five. With eight lost marks, the line names the first five in marking order and ends in " and 3 more". With exactly five, all are named and nothing is appended. A second item of one name, with `nth` equal to 1, gets " (no. 2)" after its name.

Hidden names are the part that is easy to get wrong. `StatusText` already passes `hideNames` to `FormatSendMessage`, but it adds `status.note` unconditionally. Leaving the names out in `Resume` when the box is ticked at that moment is not enough: the user can tick it while the note is still showing, and unticking it should bring the names back. The decision therefore belongs in `StatusText`, each time the text is composed.

The cleanest form would be a separate field in the status for the names, but the status type is declared in the header and a text note is all it has. So the lines that name something start with fixed words, `TEXT_LOST_MARKS` and `TEXT_LEFT_AT`, and `WithoutLostNames` erases each such line together with the line break before it. Both lines always follow the opening sentence, so that break is always there. The sentence with the count stays, because it gives no name away. This relies on `VisibleText` keeping a name on one line, which it probably does, since names in the one-line mode line go through it as well.

`SendWhereLeft` joins the note with the collection's own opening note and decides on the line break by hand. Two further optional lines need the same rule, so I put it into `AddLine`, which skips an empty line and breaks only after existing text. With it the joined text in `SendWhereLeft` is the same as before: the opening note alone when nothing else is there, otherwise below the resume note. The resume lines come first, so erasing them leaves the opening note in place.

The opening sentence itself keeps its wording, both with a count and with the plain full stop. When the collection only gained files, no mark is lost and the item left at is still there, so both helpers return empty text and the note is exactly today's sentence. Only a resumed audition that lost something shows more than it does now.

A test should reopen a folder after deleting a marked file in a subfolder and expect its path below the folder in `StatusText()`. It should then call `SetHideNamesChecked(true)` and expect the count without the name, and the name again once the box is unticked. Further cases are six lost marks, which should end in " and 1 more", a deleted current file without any marks, and an archive in which only the second of two equally named members was marked and lost.

@@ -1,6 +1,9 @@
 #include "ToneferryDoc.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "CollectionFactory.h"
@@ -23,6 +26,14 @@
 constexpr const char* TEXT_RETRIEVING_PRESETS = "Retrieving AxeChange presets list, please wait";
 constexpr const char* TEXT_RETRIEVING_CABS = "Retrieving AxeChange cabs list, please wait";
 
+// How the lines begin that name what a resumed audition lost. The status line knows them by it,
+// to leave them out while names are hidden.
+constexpr const char* TEXT_LOST_MARKS = "Lost marks: ";
+constexpr const char* TEXT_LEFT_AT = "Left at ";
+
+// How many lost marks are named; those after them are only counted.
+constexpr size_t LOST_MARKS_SHOWN = 5;
+
 // The controls that any collection to step through switches on.
 constexpr Control COLLECTION_CONTROLS[] = {Control::AutoSend, Control::HideNames,
                                            Control::Randomize, Control::Seconds, Control::Loop};
@@ -51,6 +62,89 @@
   private:
     IDocumentView& m_view;
 };
+
+// Adds `line` to `text` as a line of its own; an empty one adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// Those of `wanted` that are not among `held`, in the order of `wanted`.
+std::vector<t_saveditem> ItemsNotIn(const std::vector<t_saveditem>& wanted,
+                                    const std::vector<t_saveditem>& held) {
+    using Key = std::pair<std::string_view, uint32_t>;
+    std::set<Key> keys;
+    for (const t_saveditem& item : held)
+        keys.insert(Key(item.name, item.nth));
+    std::vector<t_saveditem> missing;
+    for (const t_saveditem& item : wanted) {
+        if (keys.count(Key(item.name, item.nth)) == 0)
+            missing.push_back(item);
+    }
+    return missing;
+}
+
+// The path of `name` below the folder `root`; the name as it is when it is not below it (an
+// archive member's path, an AxeChange id).
+std::string PlaceBelow(const std::string& root, const std::string& name) {
+    if (root.empty() || name.compare(0, root.size(), root) != 0)
+        return name;
+    size_t start = root.size();
+    while (start < name.size() && name[start] == '/')
+        ++start;
+    const bool separated = start > root.size() || root.back() == '/';
+    return separated && start < name.size() ? name.substr(start) : name;
+}
+
+// A lost item as the note names it; the second of one name gets its number.
+std::string LostItemName(const t_saveditem& item, const std::string& root) {
+    const std::string name = "\"" + VisibleText(PlaceBelow(root, item.name)) + "\"";
+    return item.nth == 0 ? name : name + " (no. " + std::to_string(item.nth + 1) + ")";
+}
+
+// The line that names the marks a resumed audition lost; empty when it lost none.
+std::string LostMarksLine(const std::vector<t_saveditem>& lost, const std::string& root) {
+    if (lost.empty())
+        return {};
+    const size_t shown = std::min(lost.size(), LOST_MARKS_SHOWN);
+    std::string line = TEXT_LOST_MARKS;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += LostItemName(lost[i], root);
+    }
+    if (lost.size() > shown)
+        line += " and " + std::to_string(lost.size() - shown) + " more";
+    return line;
+}
+
+// The line that names the item the audition was left at, when it is none of `items` any more;
+// empty otherwise.
+std::string LeftAtLine(const t_savedaudition& kept, const std::vector<t_saveditem>& items,
+                       const std::string& root) {
+    if (!kept.current || *kept.current >= kept.order.size())
+        return {};
+    const t_saveditem& left = kept.order[*kept.current];
+    if (std::find(items.begin(), items.end(), left) != items.end())
+        return {};
+    return TEXT_LEFT_AT + LostItemName(left, root) + ", which is no longer there.";
+}
+
+// The note of a resumed audition without the lines that name what it lost. These always follow
+// the note's first line, so each goes with the line break before it.
+std::string WithoutLostNames(std::string note) {
+    for (const char* beginning : {TEXT_LOST_MARKS, TEXT_LEFT_AT}) {
+        const size_t start = note.find(std::string("\n") + beginning);
+        if (start == std::string::npos)
+            continue;
+        const size_t end = std::min(note.find('\n', start + 1), note.size());
+        note.erase(start, end - start);
+    }
+    return note;
+}
 
 // What a failed send of a fetched item shows in its box: the sender's own reason.
 std::string SenderReason(std::string reason) {
@@ -244,7 +338,7 @@
     std::string message =
         status.report ? FormatSendMessage(*status.report, hideNames) : status.text;
     if (!status.note.empty())
-        message += "\n" + status.note;
+        message += "\n" + (hideNames ? WithoutLostNames(status.note) : status.note);
     if (!status.underModeLine)
         return message;
     return ComposeStatus(ModeLine(hideNames), message, IsCurrentItemMarked());
@@ -768,10 +862,8 @@
     } else {
         sent = SendFirst();
     }
-    const std::string opened =
-        m_audition.collection ? m_audition.collection->OpenNote() : std::string();
-    if (!opened.empty())
-        note = note.empty() ? opened : note + "\n" + opened;
+    if (m_audition.collection)
+        AddLine(note, m_audition.collection->OpenNote());
     if (!note.empty()) {
         m_audition.status.note = note;
         DrawStatus();
@@ -949,11 +1041,18 @@
     m_audition.narrowed = kept->narrowed;
     m_audition.resumed = true;
     const size_t lost = resumed->lostMarks;
-    if (lost > 0 || kept->fingerprint != Fingerprint())
+    if (lost > 0 || kept->fingerprint != Fingerprint()) {
         note = "The collection changed since it was last auditioned" +
                (lost == 0 ? std::string(".")
                           : ": " + std::to_string(lost) + (lost == 1 ? " mark" : " marks") +
                                 " could not be restored.");
+        // Named now: what is kept from here on no longer holds them.
+        const std::string& root = m_audition.source.path;
+        const std::vector<t_saveditem> restored =
+            KeepMarksOf(m_audition.order.Marks(), ItemKeys());
+        AddLine(note, LostMarksLine(ItemsNotIn(kept->marks, restored), root));
+        AddLine(note, LeftAtLine(*kept, ItemKeys(), root));
+    }
     EnableControl(Control::UseMarked, HasMarks());
     return true;
 }
